Exporting the boots table over a file that already holds exactly the same table still replaces that file, so its modification time changes and tools that watch it see a change that is not there. An export whose text matches the existing file byte for byte should succeed and leave the file alone. A target that may not be replaced should still be refused with its reason.

Today writeFile builds the text with write(records, *format) and passes it straight to FileIo::writeFileAtomic. Nothing between those two steps looks at what the target already holds, so a second export of the same records goes through a full atomic replacement. The bytes come out identical, but the file is a new one with a new modification time. An exported table can sit under version control or feed a script, and there a replacement that changes nothing is only noise.

The comparison belongs in writeFile, because that is where both the finished text and the path are known. Comparing records instead would mean reading the table back through the import, and it would treat a file that was reformatted by hand as equal although its bytes differ. Putting the check into writeFileAtomic would change every other user of that function, which is more than this need justifies. I therefore add a local helper, holdsAlready, which answers one question: does the file at this path consist of exactly these bytes?

The helper asks FileIo::fileSize first. A missing file or anything that is not a regular file gives -1, and a different length already proves a difference, so in those cases the file is not read and the write proceeds as before. Only when the lengths agree does it call FileIo::readFile. If that read fails, for instance because the file is above the read cap, the helper returns false and the normal write decides the outcome. The comparison has to be made on std::uint8_t, because a plain char may be signed and a byte such as 0xEF would then never equal its counterpart in the file. Both readFile by default and writeFileAtomic follow a link at the path, so the check looks at the same file that would be replaced.

Matching bytes alone are not enough to return true. A read-only target is refused today even when its content is the same, and the window passes &error to writeFile to learn why an export failed. So I also require FileIo::mayReplace. When it says no, the code falls through to writeFileAtomic, which refuses the target and fills in the reason. One result does differ: if the folder takes no new files but the file itself is writable and already correct, the export now succeeds, which is reasonable because the wanted table is in place.

Suppose the text is the three bytes "[]\n" and the file holds the same three. At present the file is replaced and writeFile returns true; with the check it returns true and the file keeps its modification time. If the file holds "[ ]" instead, the lengths are equal, the second byte differs, and the file is replaced as it is now. A test should export twice with the modification time set back in between and expect it to stay, then change one digit in a record and expect the new text. It should also cover an identical read-only file, which must still fail with a reason.

@@ -2,7 +2,8 @@
  * Turns boot records into CSV or JSON text. The columns come from BootFields, and each cell comes
  * from a field's shown() text or its number(). writeFile picks the format from the file extension
  * with formatOf. It builds the whole text in memory through write, then hands it to an atomic file
- * write. If the extension is neither .csv nor .json, nothing is written.
+ * write, unless the file already holds exactly that text: then it is left untouched. If the
+ * extension is neither .csv nor .json, nothing is written.
  */
 #include "BootsTable.h"
 
@@ -17,6 +18,22 @@
 
 // csv and json find the first column by comparing its address with the start of this span.
 const std::span<const BootField> kColumns = BootFields::all();
+
+// True when the file at `path` holds exactly the bytes of `table`. A file that is missing or
+// cannot be read counts as different, so that the write itself meets the problem and reports it.
+bool holdsAlready(const std::string &path, const std::string &table)
+{
+    // Another length settles it without reading the file.
+    const std::int64_t size = FileIo::fileSize(path);
+    if (size < 0 || static_cast<std::uint64_t>(size) != table.size())
+        return false;
+    FileIo::Bytes held;
+    if (!FileIo::readFile(path, held))
+        return false;
+    // Compared as unsigned bytes: a signed char above 0x7F would never equal the file's byte.
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(table.data());
+    return std::equal(held.begin(), held.end(), bytes, bytes + table.size());
+}
 
 } // namespace
 
@@ -104,6 +121,10 @@
     if (!format)
         return error.fail(Reason(Reasons::Id::TableFileName));
     const std::string table = write(records, *format);
+    // An unchanged table keeps its file and modification time. A target that may not be replaced
+    // still goes to the write below, which refuses it with the reason.
+    if (holdsAlready(path, table) && FileIo::mayReplace(path, nullptr))
+        return true;
     // The text is handed over as raw bytes, with no conversion.
     return FileIo::writeFileAtomic(path, reinterpret_cast<const std::uint8_t *>(table.data()),
                                    table.size(), error);
